A debugger trace that is too long for TraceFormat's buffer stops after 1023 characters without any sign that text is missing. The end of the message is lost, including its line break, so the next trace runs on in the same line and a cut message looks like a complete one. When a formatted text is longer than 1023 characters, the trace should still show its start and its end, and say in between how many characters were left out. It must stay within 1023 characters, and traces that fit must come out as they do now.

TraceFormat formats into a local array of 1024 wchar_t and passes 1023 to _vsnwprintf, so the last element stays free for the terminator. When the text does not fit, _vsnwprintf returns a negative number, the function puts the terminator into element 1023, and OutputDebugStringW sends whatever stands before it. That is memory-safe, but the reader of the debugger output learns nothing about the cut.

Two things are lost. The first is the information that something is missing, because a trace of exactly 1023 characters and the first 1023 characters of a far longer one look alike. The second is the end of the text. The callers I know of finish their formats with \r\n, so a cut trace loses its line break and the following trace is glued to it.

The document-complete trace of the browser host shows this well. Its format is ******DOCUMENTCOMPLETE:%s******\r\n, which adds 23 characters before the address and 8 after it. With an address of 2000 characters the full text has 2031. Today the output is the 23 characters and the first 1000 of the address, and then it simply stops, with no closing asterisks and no line break.

The simplest remedy is to overwrite the last characters of the buffer with a short marker and a line break. I decide against it for two reasons. It would invent a line break for a format that has none, and it would still drop the end of the text. The end is worth having, since it holds the caller's own closing characters and often the last part of an error message.

A larger fixed buffer is no answer either, because it only moves the length at which the same silent cut happens. Sending a long text in several calls would show all of it, but the header promises that text longer than the trace's buffer is cut, and I want to keep that promise. So the trace remains one bounded piece, and what changes is which characters it keeps.

I therefore drop the middle. The limit of 1023 becomes TraceLimit, and three more constants divide it: TraceTail is 200 characters from the end, TraceNoteRoom is 40 characters for the note, and TraceHead is the remaining 783 characters from the start. The start gets most of the space because it says which trace this is and usually holds the most useful part of the value.

The note reads [...N characters left out...], where N is the number of characters missing. Its fixed words take 28 characters. The measured length is an int, so N has at most 10 digits and the note at most 38 characters, which fits the 40 set aside. The longest possible result is thus 783 plus 38 plus 200, or 1021 characters, below the limit.

To keep the end, I need the whole text, and the stack buffer only has its beginning. FormatWhole measures with _vscwprintf and then fills a std::wstring of that length, the same measure-and-fill scheme that the UTF conversions use. Because it walks the arguments twice, it measures on a va_copy. TraceFormat has already consumed its own list by then, so it calls va_start a second time, which is allowed after va_end.

The extra work happens only after _vsnwprintf has reported a negative result. A text that fits is still formatted once into the stack buffer and sent from there, with no allocation. A long one costs two more formatting passes and two strings, which I accept for a rare debugging case. It also means that a long trace can now throw if memory runs out, which the present function cannot do.

A negative result can also mean that the text cannot be formatted at all. In that case _vscwprintf fails as well, and FormatWhole returns an empty string. TraceFormat checks that the whole text is really longer than TraceLimit before it sends the shortened form, so a formatting failure falls through to the buffer with its terminator in the last element, exactly as it does now.

Both cuts can land inside a surrogate pair, because wchar_t holds UTF-16 units here. SplitsPair looks at the unit before the cut and the one after it. If they belong together, CutMiddle moves the start's cut back by one or the tail's cut forward by one, so the pair goes out whole. N is computed after these adjustments and therefore counts exactly the UTF-16 units that are missing.

With the address of 2000 characters, the new output is the 23 opening characters and the first 760 of the address, then [...1048 characters left out...], then the last 192 of the address followed by the asterisks and \r\n. The three address parts add up to 2000, and the whole trace has 1015 characters. The next trace starts on its own line again.

The boundary deserves attention. With the format Error: %s\r\n, 9 characters are fixed, so an argument of 1014 gives exactly 1023 and goes out complete, as today. An argument of 1015 gives 1024, which today loses only the final \n. The new trace leaves out 41 characters there and has 1013 in total. Losing more than strictly needed just above the limit is the price of a fixed division, and the note states it openly.

A test should capture the debugger output, since the return value is 1 in every case. It should pin a text of 1023 characters arriving unchanged, one of 1024 arriving with both ends and the count 41, and a longer one that still ends in its line break. A surrogate pair placed across each cut would cover the adjustment. Showing the end of a text also makes the header's rule that nothing secret is traced matter for the tail, but that rule already covers the whole text.

@@ -2,8 +2,9 @@
  * Converts, encodes and splits the strings that go to and come from the services, and writes
  * bounded debugger traces. The UTF conversions each call the Windows function twice, once to
  * measure and once to fill. Both URL encoders share EncodeBytes and differ in the bytes they let
- * through, the space and the case of the digits. Apart from the trace, the functions touch nothing
- * but their arguments and results.
+ * through, the space and the case of the digits. A trace over its limit keeps its start and its
+ * end, with a note between them of how much is missing. Apart from the trace, the functions touch
+ * nothing but their arguments and results.
  */
 #include "services/service_text.h"
 
@@ -58,6 +59,15 @@
 }
 
 namespace {
+
+// The most characters one trace may hold, its terminator not counted.
+constexpr size_t TraceLimit = 1023;
+// A longer text keeps this many characters of its end, where its line break stands.
+constexpr size_t TraceTail = 200;
+// Set aside for the note between the two kept parts: 28 characters of words and at most 10 digits.
+constexpr size_t TraceNoteRoom = 40;
+// The rest of the limit goes to the start of the text.
+constexpr size_t TraceHead = TraceLimit - TraceTail - TraceNoteRoom;
 
 // ASCII letters and digits and the bytes of `passes` as they are, a space as "+" when asked,
 // every other byte as "%" and two of the digits.
@@ -86,6 +96,47 @@
     return encoded;
 }
 
+// Whether a cut in front of text[position] would part the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t position)
+{
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The start and the end of `text`, with the number of characters left out between them. The text
+// must be longer than TraceLimit; the result never is.
+std::wstring CutMiddle(std::wstring_view text)
+{
+    size_t headEnd = TraceHead;
+    size_t tailStart = text.size() - TraceTail;
+    // Both cuts move towards the part that is left out, so the result can only get shorter.
+    if (SplitsPair(text, headEnd))
+        --headEnd;
+    if (SplitsPair(text, tailStart))
+        ++tailStart;
+    std::wstring cut(text.substr(0, headEnd));
+    cut += L"[...";
+    cut += std::to_wstring(tailStart - headEnd);
+    cut += L" characters left out...]";
+    cut += text.substr(tailStart);
+    return cut;
+}
+
+// The formatted text in full length, empty when it cannot be formatted.
+std::wstring FormatWhole(const wchar_t* format, va_list arguments)
+{
+    // Measuring uses up a list of arguments, so it gets a copy and the filling gets the original.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = _vscwprintf(format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    _vsnwprintf(text.data(), text.size(), format, arguments);
+    return text;
+}
+
 }  // namespace
 
 std::string UrlEncodeForm(std::string_view bytes) { return EncodeBytes(bytes, "", true, "0123456789abcdef"); }
@@ -127,15 +178,26 @@
 
 int TraceFormat(const wchar_t* format, ...)
 {
-    wchar_t buffer[1024];
+    wchar_t buffer[TraceLimit + 1];
     va_list arguments;
     va_start(arguments, format);
-    const int written = _vsnwprintf(buffer, std::size(buffer) - 1, format, arguments);
+    const int written = _vsnwprintf(buffer, TraceLimit, format, arguments);
     va_end(arguments);
-    // _vsnwprintf returns a negative number when the text is cut and writes no terminator when it
-    // exactly fills the 1023 characters allowed. Both cases end up with the terminator in the last
-    // element, 1023, which the count above kept free.
-    buffer[written < 0 ? std::size(buffer) - 1 : static_cast<size_t>(written)] = L'\0';
+    if (written < 0) {
+        // The text did not fit, and the buffer lacks its end. Only this case pays for formatting
+        // the whole text.
+        va_start(arguments, format);
+        const std::wstring whole = FormatWhole(format, arguments);
+        va_end(arguments);
+        if (whole.size() > TraceLimit) {
+            OutputDebugStringW(CutMiddle(whole).c_str());
+            return 1;
+        }
+    }
+    // _vsnwprintf writes no terminator when the text exactly fills the TraceLimit characters
+    // allowed, and returns a negative number also when the text cannot be formatted. Both cases
+    // end up with the terminator in the last element, which the count above kept free.
+    buffer[written < 0 ? TraceLimit : static_cast<size_t>(written)] = L'\0';
     OutputDebugStringW(buffer);
     return 1;
 }
